A process that gets its virtual boards through HALVEX_VIRTUAL cannot choose how fast a Nanlyn board in logger mode produces change records, or how many of them the board holds. Only test code that owns the board object can. At the default pace of one record per sample clock, a host outside the test process soon falls behind and sees dropped data.

Let the environment variable HALVEX_VIRTUAL_LOGGER set both, as "period=<sample clocks>;fifo=<records>" with either entry optional, taking effect when a run starts. Text that does not parse must change neither setting, and without the variable nothing may change.

The logger stream has two tuning values, `loggerPeriod` and `loggerFifo`, and both are public members of `VirtualBoard`. A test that builds the board itself assigns them directly. A program that loads the DLL and receives its boards from HALVEX_VIRTUAL has no such access, and the one logger option in that text is `lose=`, which marks records as lost but does not touch the pace. The start code sets the divider, the channel count and the run state, and it leaves the two members at whatever they were, which in such a process is their defaults.

Those defaults are hard on a real host. The period is 1 and the board holds 65,536 records. With `kLoggerClock` at 50 MHz and a divider of 1, that is 50 million records per second, and at `kRecord` = 12 bytes each it comes to 600 MB per second. A host that pauses for about 1.3 ms already has a full backlog, after which records are dropped and the next one is marked lost. A run meant to show clean data therefore shows losses that come only from the simulator's pace. The host can program a larger divider, but that changes the very setting the host program is supposed to be exercising.

I want to solve this with a separate environment variable. An extra option in HALVEX_VIRTUAL would be the obvious alternative, but that text is parsed elsewhere into `VirtualBoardConfig`, so it would need a new field and new parser code outside the logger. Changing the defaults would be worse, because existing tests probably rely on one record per clock. HALVEX_VIRTUAL_LOG is already a companion variable of this kind, so HALVEX_VIRTUAL_LOGGER fits the pattern, and it can use the same ';' separator. The price is that the setting applies to every logger board in the process, which seems acceptable for this purpose.

The right moment to read it is when a start frame is accepted, just before `loggerStartNs_` is taken. By then the code has passed the `if (!start) return true;` check, so a frame that only loads values has no effect on the settings. Reading it there also keeps the pace fixed for the whole run. When the variable names a value, it replaces the member, even one that test code assigned earlier. Setting the variable is a deliberate act, and a process without it keeps what it has.

Take a host that reads 1 ms after the start with a divider of 1, so 50,000 sample clocks have passed. With the period at 1, the records at clocks 0 to 50,000 are due, which is 50,001 records. With `period=500` the records fall on clocks 0, 500 and so on up to 50,000, which is 101 records. The stream then needs about 1.2 MB per second, and the default 65,536 records cover roughly 0.65 s of backlog instead of 1.3 ms.

Bad text needs a clear rule. I parse into local copies and assign the members only after the whole text has been accepted, so `period=500;fifo=0` leaves the period alone as well. Zero is refused for both: a board that holds no records could never deliver one, and a period of zero clocks has no meaning. Values above 0xFFFFFFFF are refused too, which keeps the digit loop from overflowing and leaves ample room for later sums with the record counter. An unknown name or an empty entry between two separators is also an error, while a trailing ';' is harmless. If a name occurs twice, the later value wins.

Parsing needs only `std::string` and `std::getenv`, so the includes grow by `<cstdlib>` and `<string>`. Some Windows compilers warn about `std::getenv`, so it is worth checking that the build does not treat that warning as an error.

A test should set the variable, send a start frame with a controlled `loggerNowNs`, and check that `loggerPeriod` and `loggerFifo` take the given values and that record times advance by the period. Further cases should give just one entry, a malformed entry after a good one, and no variable at all, and confirm that the members not validly named keep their values.

@@ -1,6 +1,13 @@
 // The Nanlyn board as a data logger: with the logger image loaded and its start frame taken, the
 // board streams 12-byte change records of its inputs, paced by its own sample clock.
+//
+// HALVEX_VIRTUAL_LOGGER, read at every start, sets the stream of a process that cannot reach the
+// board object: "period=<sample clocks>;fifo=<records>", either entry optional, each a decimal
+// number from 1 to 4294967295. It replaces loggerPeriod and loggerFifo of the board being started;
+// a text with a bad entry is ignored as a whole.
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "simulator/virtual_system.h"
 
@@ -12,11 +19,47 @@
 enum : uint8_t { kStatusLost = 0x10, kStatusNotData = 0x80 };
 constexpr double kLoggerClock = 50e6;
 constexpr int kRecord = 12;
+constexpr const char* kSettingsVariable = "HALVEX_VIRTUAL_LOGGER";
+constexpr uint64_t kMaxSetting = 0xFFFFFFFFull;
 
 void putRecord(uint8_t* p, uint8_t status, uint64_t clocks, uint64_t value) {
     p[0] = static_cast<uint8_t>(status | ((value >> 32) & 0x0F));
     for (int b = 0; b < 7; ++b) p[1 + b] = static_cast<uint8_t>(clocks >> (8 * b));
     for (int b = 0; b < 4; ++b) p[8 + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// A decimal number from 1 to kMaxSetting; false for anything else.
+bool parseSetting(const std::string& text, uint64_t& out) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMaxSetting) return false;
+    }
+    if (value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes the values the environment names; both stay as they are when any entry is bad.
+void applySettings(uint64_t& period, uint64_t& fifo) {
+    const char* variable = std::getenv(kSettingsVariable);
+    if (!variable) return;
+    const std::string text = variable;
+    uint64_t newPeriod = period, newFifo = fifo;
+    for (size_t pos = 0; pos < text.size(); ) {
+        size_t end = text.find(';', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return;
+        const std::string key = entry.substr(0, equals);
+        if (key != "period" && key != "fifo") return;
+        if (!parseSetting(entry.substr(equals + 1), key == "period" ? newPeriod : newFifo)) return;
+    }
+    period = newPeriod;
+    fifo = newFifo;
 }
 
 uint64_t steadyNs() {
@@ -58,6 +101,7 @@
     if (!start) return true;
     loggerDivider_ = divider + 1;
     loggerChannels_ = channels >= 36 ? 36 : static_cast<int>(channels) + 1;
+    applySettings(loggerPeriod, loggerFifo);
     loggerStartNs_ = loggerNowNs ? loggerNowNs() : steadyNs();
     loggerSent_ = 0;
     loggerFresh_ = true;
